In the monochrome text mode 07h the screen is drawn as if the attributes were colours. Text with attribute 01h appears in colour 1 without an underline, 1Fh gets a coloured background, and 08h, which should be invisible, can be seen.

Mode 07h should follow the monochrome adapter: normal or bright text on black, an underline where the low three attribute bits are 001, reverse video for 70h, and nothing visible, the cursor included, for 00h and 08h. Bit 7 should only brighten a reverse background, not blink. The other video modes must look as they do now.

RenderScreen sends every video mode up to 07h to RenderText, and RenderText treats them all alike. It takes the low four bits of the attribute as the foreground number and the high four bits as the background number, then looks both up in the table that ColourTable builds. That is right for colour text, but mode 07h is the monochrome text mode, where the attribute byte has another meaning. The mode is accepted and then drawn by the wrong rules.

On a monochrome adapter the attribute does not name two colours. If bits 0-2 and 4-6 are all clear, the cell is blank. If bits 4-6 are set and bits 0-2 are clear, the cell is in reverse video. Any other value is lit text on black, with bit 3 for brightness and an underline when bits 0-2 are 001. Masking the attribute with 77h separates these three cases, because bits 3 and 7 only change the intensity.

Attribute 01h shows the problem best. Today it gives colours[1] on colours[0], and the glyph lines come straight from kFont8x14, so an underlined heading is just text in colour 1. Under the monochrome rules it becomes colours[7] on colours[0], and line 13 of the cell is filled across all eight pixels. Attribute 09h works the same way with colours[15].

Attribute 1Fh is the second useful example. The present code draws colours[15] on colours[1]. The monochrome reading masks it to 17h, which is neither blank nor reverse, so the cell becomes colours[15] on colours[0]. Its low three bits are 111, so it gets no underline. Some common attributes come out the same either way: 07h is 7 on 0, 0Fh is 15 on 0, and 70h is 0 on 7. Plain text in mode 07h therefore keeps its look, and the error only shows with less usual attributes.

I want the difference confined to the step that turns an attribute into a foreground, a background and an underline flag. A separate renderer for mode 07h would repeat the cell loop, the cursor test and the pixel loop for the sake of a few lines. Two small functions returning the same struct let RenderText choose one reading per cell, and everything after that stays shared. The existing comment about 1Fh and bit 7 describes the colour reading, so it belongs with the colour function.

Another way would be to fill the palette registers so that colours 1 to 7 all look alike, and leave the renderer alone. That cannot produce an underline, and it cannot give 17h, which is lit text on black, a different background from 70h. It would also make the renderer override registers that the program can set. I keep resolving numbers 0, 7, 8 and 15 through palette and DAC, so a program that changes those registers still sees the effect. Whether the mode set loads different palette values for 07h still has to be checked, since they would decide the actual shades.

Bit 7 needs a decision. The colour path already treats it as part of the background and not as blink, and cursor_phase is documented as the phase of the text cursor, so I do not introduce blinking text here. In reverse video the four high bits select the background, so F0h gives 0 on 15, as it does now. For lit text on black, bit 7 has no effect: 87h is 7 on 8 today and becomes 7 on 0. Blank cells ignore it too, so 80h no longer shows a block in colour 8.

The underline goes on the last line of the 14-line cell, which I derive from kCellHeight. It replaces the glyph bits on that line before the cursor test runs. Both write FFh in the same foreground colour, so a cursor that covers line 13 simply merges with the underline, and the underline remains when the cursor is not drawn. On a blank cell the cursor uses the foreground colour as before, and that colour is now equal to the background. This already holds for 00h, and it becomes true of 08h, where the cursor is drawn in colour 8 today.

The signature of RenderScreen does not change, so the window presenter, the snapshot code and the tests call it as before. They get a different picture only when video_mode is exactly 07h. The bound in RenderScreen keeps its value and takes the same named constant as the new check, because 07h is both the last mode on the text path and the one with its own attribute rules.

A test should set video_mode to 07h and give the palette distinct colours, so that a wrong number cannot pass by accident. It should pin 01h with its underline on line 13 only, 1Fh on background 0, 08h with every pixel equal, and 70h and F0h in reverse. It should also draw 01h and 1Fh in mode 03h and expect the colour reading with no underline, which guards the other text modes.

@@ -1,7 +1,8 @@
 /*
  * Draws the adapter's state into a frame of RGB pixels, choosing the text or the planar path by
  * video mode. Both paths first resolve the 16 colours through palette and DAC, once per frame, and
- * then only look pixels up in that table.
+ * then only look pixels up in that table. Text mode 07h reads the attributes as the monochrome
+ * adapter does; the other text modes read them as two colour numbers.
  */
 #include "platform/pc/display.h"
 
@@ -13,6 +14,9 @@
 namespace pc {
 
 namespace {
+// The last mode that the text path draws, and the one whose attributes are monochrome.
+constexpr uint8_t kMonochromeTextMode = 0x07;
+
 uint32_t DacToRgb(const DacColour& c) {
   // Scales six bits to eight so that 63 becomes exactly 255; 32 gives 8160 / 63 = 129.
   auto level = [](uint8_t six_bit) { return static_cast<uint32_t>((six_bit & 0x3F) * 255 / 63); };
@@ -27,19 +31,51 @@
   return table;
 }
 
+// How an attribute shows a cell: two colour numbers, still to be looked up in the colour table,
+// and whether the cell is underlined.
+struct CellLook {
+  int foreground;
+  int background;
+  bool underlined;
+};
+
+constexpr CellLook ColourLook(uint8_t attribute) {
+  // Attribute 1Fh gives foreground 15 on background 1. All four high bits select the
+  // background, so bit 7 is not treated as blink.
+  return {attribute & 0x0F, (attribute >> 4) & 0x0F, false};
+}
+
+constexpr CellLook MonochromeLook(uint8_t attribute) {
+  // Bits 3 and 7 are intensities; the other six select among blank, reverse and lit text.
+  switch (attribute & 0x77) {
+    case 0x00:
+      return {0, 0, false};
+    case 0x70:
+      // Bit 7 brightens the background, as in colour: F0h gives 0 on 15. 78h gives 8 on 7.
+      return {attribute & 0x08, (attribute >> 4) & 0x0F, false};
+    default:
+      // Lit text is always on black, whatever the high bits say: 1Fh gives 15 on 0. Foreground
+      // bits 001 mean an underline, not a colour.
+      return {(attribute & 0x08) | 0x07, 0, (attribute & 0x07) == 0x01};
+  }
+}
+
 void RenderText(const Machine& m, bool cursor_phase, Frame& frame) {
   const Adapter& a = m.adapter;
   const auto colours = ColourTable(a);
+  const bool monochrome = a.video_mode == kMonochromeTextMode;
   constexpr int kCellHeight = 14;
+  constexpr int kUnderlineLine = kCellHeight - 1;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = a.Cell(row, column);
-      // Attribute 1Fh gives foreground 15 on background 1. All four high bits select the
-      // background, so bit 7 is not treated as blink.
-      const uint32_t fg = colours[cell.attribute & 0x0F], bg = colours[(cell.attribute >> 4) & 0x0F];
+      const CellLook look = monochrome ? MonochromeLook(cell.attribute) : ColourLook(cell.attribute);
+      const uint32_t fg = colours[look.foreground], bg = colours[look.background];
       const bool cursor_here = cursor_phase && m.cursor_enabled && row == m.cursor_row && column == m.cursor_column;
       for (int y = 0; y < kCellHeight; ++y) {
         uint8_t bits = kFont8x14[cell.character][y];
+        // The underline replaces the glyph's last line across the whole cell width.
+        if (look.underlined && y == kUnderlineLine) bits = 0xFF;
         // Both cursor lines are inclusive, and a start below the end line draws nothing. The
         // cursor hides the glyph lines it covers, in the foreground colour.
         if (cursor_here && y >= m.cursor_start_line && y <= m.cursor_end_line) bits = 0xFF;
@@ -87,7 +123,7 @@
 }  // namespace
 
 void RenderScreen(const Machine& machine, bool cursor_phase, Frame& frame) {
-  if (machine.adapter.video_mode <= 0x07) RenderText(machine, cursor_phase, frame);
+  if (machine.adapter.video_mode <= kMonochromeTextMode) RenderText(machine, cursor_phase, frame);
   else RenderPlanar(machine.adapter, frame);
 }
 
